`keltool export --all` treats two object names that differ only in case as different names. For a file with objects `Walk` and `walk`, it therefore picks `Walk.gif` and `walk.gif`. Where file names ignore case, as on a FAT drive or after copying the folder to Windows, these are one file, and one animation silently replaces the other. Names that differ only in case should count as a name used before, so the later object gets the usual `-2` ending. This should include the full-width, Greek and Cyrillic letters that CP932 names can hold. The help should say so.

`ExportAll` turns each object's name into a stem and keeps the stems used so far in `taken`, a `std::set<std::string>`. The loop inserts `unique` and, while the insert reports a clash, tries the stem with `-2`, `-3` and so on. The set compares bytes, so two stems clash only when they are spelled identically. That matches a file system where case counts, but not FAT or NTFS as Windows uses it.

With the names `Walk` and `walk` and the GIF format, the first insert stores `Walk` and the second stores `walk`. Both succeed at once, so the paths are `Walk.gif` and `walk.gif`. On a drive that ignores case, the second path names the file just written. Existing files are replaced by design, as the help says, so nothing complains and the first animation is lost. With a PNG sheet, the JSON frame list takes its name from the same stem and is lost in the same way.

The tool already cares about this kind of target. `ExportFileStem` replaces the characters that Windows refuses and drops the trailing dots and blanks that Windows drops. A folder of exported animations is meant to be carried to other systems, so names that collapse there belong to the same problem, and the place that decides whether a name was used before is the loop over `taken`.

I want the comparison to ignore case while the file names keep the spelling of their objects. So `taken` holds a key made from the stem rather than the stem itself, and `unique` still goes into the path untouched. The alternative of lowercasing the stem would also prevent the clash, but it would rename every file whose object has a capital letter, even when nothing clashes. Probing the target folder for its case rule is no better: the answer would depend on where the export runs and would miss a folder copied to Windows afterwards.

The key has to cover more than ASCII. `std::tolower` on single bytes depends on the locale and cannot handle UTF-8 letters, and the stored names are CP932. That character set has full-width Latin, Greek and Cyrillic letters and Roman numerals in both cases. Each group is a run of capitals whose small letters follow at a fixed distance, so six short ranges describe them. The Cyrillic capital U+0401 needs its own entry because its small letter is 0x50 code points away, while the main Cyrillic run uses 0x20.

`CaseKey` therefore decodes the UTF-8 stem into code points, moves each capital to its small letter and returns a `std::u32string`. Using a different string type has a side benefit: a key cannot be mistaken for a file name and passed to the path by accident. For the full-width letter with bytes EF BC A1, the decoder gets U+FF21, and the last range turns it into U+FF41, which is also what the small full-width letter gives. The stem should always be well-formed UTF-8, but the decoder still stops at the end of the string, so a cut-off sequence could at worst cause an unneeded suffix.

Under the new lines, `Walk` stores the key for `walk` and gets `Walk.gif`. The object `walk` then finds that key taken, tries `walk-2`, and gets `walk-2.gif`. A third object named `WALK` finds both `walk` and `walk-2` taken and gets `WALK-3.gif`. The suffix goes on the object's own stem, so its spelling survives. Three objects all named `walk` still give `walk`, `walk-2` and `walk-3`, because identical stems have identical keys.

The suffixed candidates must go through the same key, since an earlier object may really be called `WALK-2`. Calling `CaseKey(unique)` inside the loop condition covers that. It also covers the numbered fallback: an unnamed object at index 5 becomes `object005`, and it now clashes with an earlier object named `Object005`. The name is still reserved before the picture check, so a skipped `Walk` makes a later `walk` become `walk-2`, just as a skipped `walk` does today.

Someone exporting on a case-sensitive file system will notice one difference: a later name that differs only in case gets a suffix where it had none. I accept that, because the same object file then gives the same file names on every system. The help text for `--all` has to mention the rule, since it currently speaks only of a name used before, and the comment above the loop needs the mixed-case example.

A test should export objects named `Walk`, `walk` and `WALK` and expect `Walk.gif`, `walk-2.gif` and `WALK-3.gif`. A second case should use a full-width or Cyrillic pair, because an ASCII-only comparison would pass the first. It is also worth checking that kana names, which have no case, keep their plain file names when they differ.

@@ -1,5 +1,7 @@
 // `keltool export`: an object's animation as an animated WebP or GIF, or a PNG sprite sheet with
 // its JSON frame list; with --all, every object of the file into one folder.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -36,8 +38,9 @@
     "\n"
     "  --all            write every object into DIR (created when missing), each file\n"
     "                   named after its object; a name no file can have, or a name used\n"
-    "                   before, gets objectNNN or NAME-2 instead; objects without any\n"
-    "                   picture are skipped\n"
+    "                   before (capital and small letters count as the same), gets\n"
+    "                   objectNNN or NAME-2 instead; objects without any picture are\n"
+    "                   skipped\n"
     "  --format=FORMAT  webp, gif (the default) or png, for --all\n"
     "\n"
     "Files already there are replaced, each written whole or not at all (with --all a\n"
@@ -90,6 +93,45 @@
   return problem == kel::ExportProblem::kNone;
 }
 
+// A run of capital letters whose small letters follow in the same order, distance code points on.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+};
+
+// The letters of CP932, and so of object names, that have both cases.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // Latin
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic IO, which stands apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The code points of a file stem (UTF-8) with capitals as small letters: equal for two stems that
+// are one name where the file system ignores case. Only for comparing, never a file name.
+std::u32string CaseKey(const std::string& stem) {
+  std::u32string key;
+  for (size_t i = 0; i < stem.size();) {
+    const uint8_t lead = uint8_t(stem[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A longer sequence has length one bits and a zero bit before the lead byte's own bits.
+    uint32_t cp = length == 1 ? uint32_t(lead) : lead & (0xFFu >> (length + 1));
+    const size_t end = std::min(i + length, stem.size());
+    while (++i < end) cp = (cp << 6) | (uint8_t(stem[i]) & 0x3Fu);
+    for (const CapitalRange& r : kCapitals) {
+      if (cp >= r.first && cp <= r.last) {
+        cp += r.distance;
+        break;
+      }
+    }
+    key.push_back(char32_t(cp));
+  }
+  return key;
+}
+
 // DIR is created first. A failure there, or in any single export, stops the run with kExitUsage
 // and leaves the files already written in place.
 int ExportAll(const std::string& file, const kel::SpriteList& list, const fs::path& dir,
@@ -100,7 +142,7 @@
     err << "keltool: cannot create " << dir.string() << ": " << ec.message() << "\n";
     return kExitUsage;
   }
-  std::set<std::string> taken;
+  std::set<std::u32string> taken;  // CaseKey of every stem used so far
   size_t written = 0;
   for (size_t n = 0; n < list.size(); ++n) {
     const kel::ObSpriteData& s = *list[n];
@@ -108,10 +150,12 @@
     // An empty stem falls back to the object's index, so object 5 becomes object005.
     if (stem.empty()) stem = Numbered("object%03zu", n);
     std::string unique = stem;
-    // taken holds every stem used so far, and a clash tries stem-2, stem-3 and so on until the
-    // insert succeeds: three objects named walk give walk, walk-2 and walk-3. The name is reserved
+    // A clash tries stem-2, stem-3 and so on until the insert succeeds: three objects named walk
+    // give walk, walk-2 and walk-3. Case is ignored, so that no file replaces another on a drive
+    // that ignores it: Walk, walk and WALK give Walk, walk-2 and WALK-3. The name is reserved
     // before the picture check, so a skipped object still holds its name.
-    for (size_t k = 2; !taken.insert(unique).second; ++k) unique = stem + "-" + std::to_string(k);
+    for (size_t k = 2; !taken.insert(CaseKey(unique)).second; ++k)
+      unique = stem + "-" + std::to_string(k);
     const std::string path = (dir / (unique + "." + kel::ExportExtension(format))).string();
     // Skipped objects are reported on out, not err, and do not change the exit status.
     if (!kel::PlayedFrames(s).HasPicture()) {
